The tests for the coordinate import windows have no means of answering the file dialog behind "Datei öffnen", so the way a user picks a file is not exercised. Please cover it for the fixed-column text, CSV and LandXML windows. Choosing a file in the text or CSV window should show it, and "Importieren" should take the points of the file chosen last. Cancelling should keep a file that is already shown. With no file shown, cancelling and then importing should tell the user and leave the project's list alone, even when existing points are to be deleted.

The test class holds one member, fx, and init() builds a fresh TKoordFixture for it before each test. Nothing in the class can answer a file dialog. The comment at the top of the file says how questions are answered, namely by queueing, but it says nothing about choosing a file. The step that starts every real import, pressing "Datei öffnen" and picking something, therefore has no support here.

That step has behaviour of its own. TfrmKoordImportBase declares btnOpen, sFile as the file shown, and askFile, which is documented to return an empty string when the user cancels. If a window passed that empty string on to its reader, or cleared sFile before asking, the user would lose the file on screen just by changing their mind. Tests that hand a path straight to LoadKoordFile or ReadFile go past this, and the existing ones probably do exactly that.

The program already offers the hook I need. Every import window has a public fFileDialog of type TKoordFileDialog, and its comment says that tests answer it themselves. So I need no new seam in the windows, and I do not have to drive a real QFileDialog, which would be slow and would depend on the platform. I only have to install a function that returns the path I want.

I put this into one private helper, PressOpen, which takes the window and the answer. It installs the function and then clicks btnOpen. Since fFileDialog and btnOpen both belong to TfrmKoordImportBase, a single helper serves the text window and the file-format windows. An empty answer stands for a cancelled dialog, which matches the documented result of askFile, so cancelling needs no second helper.

I click the button instead of calling OpenKoordFile or OpenFile, because the class comment promises windows driven as the user drives them. A click also covers the connection between the button and the window. The same reasoning applies to btnImport in the two tests that import a chosen file. QPushButton is only forward-declared in the window header, so calling click() needs its full include in the test file.

A cancelled dialog should change nothing, and that makes it easy to test badly: a button that does nothing at all would pass as well. The helper's function therefore increments iDialogs each time a window asks, and the tests compare that count. QtTest runs all the slots on the same object, so a counter kept in the class would carry over from one test to the next. init() has to set it back to 0 next to creating the fixture.

The text window test walks through three presses. The first is cancelled while no file is shown: sFile stays empty, and ImportKoordFile answers with "Es wurde keine Koordinatendatei geladen" and leaves the list empty. The second returns the demo file, after which sFile equals that path and the preview contains "Gärten". The third is cancelled again, and both the path and the preview text must be the same as before. With KoordColDemo() set, the import then gives S1, S2 and S6.

The CSV test uses two files so that it can tell which one is imported. The first holds S1 alone, the second holds S2 and S3. After the first choice NumberedRows() is 1, and after the second it is 2, which shows that the preview is replaced and not extended. A cancelled third dialog must leave the count at 2 and sFile at the second path. The import then has to give S2 and S3, with 3456790.5 as the dX of the first point.

Suppose a cancelled dialog cleared sFile in the CSV window. The class as it stands has no way to produce a cancelled dialog, so that fault would go unnoticed here. With the new test, the comparison of sFile with the second path fails straight after the third press. If sFile survived but the import still used the first file, the list would hold S1, and the comparison with S2 and S3 would fail instead.

The LandXML case is the one where a mistake would cost data. The list holds ALT, chbDeleteExist is ticked, and the dialog is cancelled, so sFile is empty when ImportFile runs. The header says that fileChosen tells the user while no file is shown, so I clear the messages first and require that at least one arrives. I do not pin its wording for this window, because what matters here is that ALT is still in the list.

I leave some things out on purpose. The title, folder and filter passed to the dialog are ignored, since I would only be guessing their exact values from the declarations. The ISYBAU and GSI formats get no dialog test of their own: they use the same TfrmKoordDateiImport class as CSV and LandXML, so the path is probably the same. I also do not claim that cancelling is silent, because the header does not say so.

The existing checks stay as they are, and the new tests sit beside the tests of the same windows. The comment at the top of the file gains a sentence on how the file dialog is answered, so that the next person adding a case finds the helper next to the note about queued answers. No program code has to change, because the tests rest on hooks and behaviour that the headers already describe. I still have to check that both buttons are enabled at the moments I click them, since click() does nothing on a disabled button.

@@ -3,7 +3,8 @@
  * coordinate form, the project, the parameters, the ini file and the recorded messages. Each test
  * loads or writes a file, sets columns or options in the window, runs the import, then checks the
  * project's point list, the grid model, the stored settings and the messages. Answers to questions
- * are queued before the call that asks them. Both the fixed-column text window and the file-format
+ * are queued before the call that asks them; the file dialog is answered through PressOpen, where an
+ * empty file stands for a cancelled dialog. Both the fixed-column text window and the file-format
  * window (CSV, LandXML, ISYBAU) are covered.
  */
 #include "imports/ui/koord_import_window.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -25,10 +27,22 @@
     Q_OBJECT
 
     std::unique_ptr<TKoordFixture> fx;
+    int iDialogs = 0; // how often a window asked for a file in the running test
+
+    // Presses "Datei öffnen" and answers the dialog with `file`; empty means cancelled.
+    void PressOpen(TfrmKoordImportBase* w, const QString& file)
+    {
+        w->fFileDialog = [this, file](const QString&, const QString&, const QString&) {
+            ++iDialogs;
+            return file;
+        };
+        w->btnOpen->click();
+    }
 
 private Q_SLOTS:
     void init()
     {
+        iDialogs = 0;
         fx = std::make_unique<TKoordFixture>();
         // Code 10 marks a manhole cover; csvImport relies on this, since its S1 carries code 10
         // and is expected with IstDeckel set.
@@ -88,6 +102,33 @@
         QCOMPARE(fx->projekt->arrKoord.at(0).dX, 3456789.12);
         QVERIFY(fx->env.Messages().Messages().first().sText.contains(
             QStringLiteral("0 Koordinaten eingefügt, 3 wurden geändert")));
+    }
+
+    void textFileThroughTheDialog()
+    {
+        const QString file = QStringLiteral(DRENOVA_TEST_DATA "/koord/demo.kor");
+        TfrmKoordImport* w = fx->frm->TextImport();
+        // Cancelled while no file is shown: there is still nothing to import.
+        PressOpen(w, QString());
+        QCOMPARE(iDialogs, 1);
+        QVERIFY(w->sFile.isEmpty());
+        w->ImportKoordFile();
+        QCOMPARE(fx->env.Messages().Messages().last().sText,
+                 QStringLiteral("Es wurde keine Koordinatendatei geladen"));
+        QVERIFY(fx->Numbers().isEmpty());
+
+        PressOpen(w, file);
+        QCOMPARE(w->sFile, file);
+        const QString shown = w->mKoord->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Gärten")));
+        // Cancelled with a file shown: it stays, and it is the one imported.
+        PressOpen(w, QString());
+        QCOMPARE(iDialogs, 3);
+        QCOMPARE(w->sFile, file);
+        QCOMPARE(w->mKoord->toPlainText(), shown);
+        w->SetCols(KoordColDemo());
+        w->btnImport->click();
+        QCOMPARE(fx->Numbers(), QStringList({"S1", "S2", "S6"}));
     }
 
     void closingAsksForChangedColumns()
@@ -159,6 +200,27 @@
         QCOMPARE(fx->env.Messages().Messages().last().typ, mtWarnung);
     }
 
+    void csvFileChosenLastIsImported()
+    {
+        TfrmKoordDateiImport* w = fx->frm->DateiImport(kfCSV);
+        const QString first = fx->env.Root() + QStringLiteral("/erste.csv");
+        const QString second = fx->env.Root() + QStringLiteral("/zweite.csv");
+        QVERIFY(WriteAll(first, "S1;3456789.12;5678901.23;100.5;10\r\n"));
+        QVERIFY(WriteAll(second, "S2;3456790.5;5678902.5;101.5;10\r\nS3;3456791.5;5678903.5;102.5;10\r\n"));
+        PressOpen(w, first);
+        QCOMPARE(w->fPreview->NumberedRows(), 1);
+        // The second file replaces the first in the preview; a cancelled dialog changes nothing.
+        PressOpen(w, second);
+        QCOMPARE(w->fPreview->NumberedRows(), 2);
+        PressOpen(w, QString());
+        QCOMPARE(iDialogs, 3);
+        QCOMPARE(w->fPreview->NumberedRows(), 2);
+        QCOMPARE(w->sFile, second);
+        w->btnImport->click();
+        QCOMPARE(fx->Numbers(), QStringList({"S2", "S3"}));
+        QCOMPARE(fx->projekt->arrKoord.first().dX, 3456790.5);
+    }
+
     void deleteExistingKeepsTheListWhenTheFileIsGone()
     {
         fx->projekt->arrKoord = {TKoordFixture::Point(QStringLiteral("ALT"))};
@@ -170,6 +232,21 @@
         w->ImportFile();
         QCOMPARE(fx->Numbers(), QStringList({"ALT"}));
         QCOMPARE(fx->env.Messages().Messages().last().typ, mtFehler);
+    }
+
+    void deleteExistingKeepsTheListWhenTheDialogIsCancelled()
+    {
+        fx->projekt->arrKoord = {TKoordFixture::Point(QStringLiteral("ALT"))};
+        TfrmKoordDateiImport* w = fx->frm->DateiImport(kfLandXML);
+        w->chbDeleteExist->setChecked(true);
+        PressOpen(w, QString());
+        QCOMPARE(iDialogs, 1);
+        QVERIFY(w->sFile.isEmpty());
+        // Without a file the import only tells the user; the old point is not deleted.
+        fx->env.Messages().ClearMessages();
+        w->ImportFile();
+        QVERIFY(!fx->env.Messages().Messages().isEmpty());
+        QCOMPARE(fx->Numbers(), QStringList({"ALT"}));
     }
 
     void gridEditsBeforeTheImport_data()
